A running backup of the user presets does not handle every answer properly. If a preset is stored on the device and the answer says it went outside the user bank, the backup waits on instead of reading the next slot. If the next read cannot be sent, the backup fails, yet the preset in hand is still passed on to be kept. The failure reasons are also too coarse: a link reset is called a time-out, and every unusable reply reads alike. The backup should read on or stop cleanly, and both the failure and the log should name the actual cause.

A backup is a chain of reads, one per user slot, and each answer has to do one of two things: lead to the next read, or end the backup with a reason. Three places break that rule today. Two of them get the course of the backup wrong, and the third gets the explanation wrong.

The most serious one is in storeSlotKnown. While a store on the device has no known slot, m_readAtStore holds an entry for it, and nothing more is read until that entry is gone. The entry is taken out by takeFirst(), but that call sits on the right of the && in `slot >= 0 && slot < m_readAtStore.takeFirst()`. The header's declaration of this function allows -1 for a store that went to none of the user bank. For -1 the left operand is false, so takeFirst() never runs and the entry stays.

Here is that case with values. Suppose 40 presets are read when the device tells of a store, so m_readAtStore holds 40. The answer for slot 40 arrives, gPresetCounter becomes 41 and the text is kept back. Then storeSlotKnown(-1) is called. Under the present lines the list still holds 40, the final condition asks for an empty list, and readOn is not called. The backup sits there although the store cannot have touched anything it reads.

With two stores waiting, the effect is subtler. Take a list of 40 and 41, answered by -1 and then by 5. Today the -1 leaves both entries, the 5 is then compared with 40, which belongs to the first store, and 41 is left over. The comparison happens to give the right verdict for slot 5, but for slot 40 it would not: 40 is not below 40, although it is below 41, and slot 40 had been read by the time of the second store.

The cure is to take the entry out first, into a local called slotsRead, and only then look at the slot. An answer accounts for one store whatever slot it names, so removing the entry should not depend on the slot. With the first example, slotsRead is 40, the list is empty, the kept text goes to readOn and slot 41 is asked for. The check against a slot already read keeps its meaning, because `slot >= 0 && slot < slotsRead` compares the same two numbers as before.

I considered returning early for -1 in a branch of its own, with its own takeFirst(). That would repeat the removal and the step that reads on, and the next person to touch one branch could forget the other. One removal ahead of the test is shorter and covers both cases.

The second problem is in readOn. It asks for the next slot through backUpPresets before it hands over the present text, which is sensible because the device works while the text is kept. But requestSlot calls fail when the request cannot go out, and that happens inside the call. Control then returns to readOn, which still calls writeToBackUpFile with the text. The failure has already been told by then, and the manager probably passes the text straight on to the backup, so a preset is added to an ended backup and a progress figure may follow the failure.

To detect this, I compare the chain generation before and after backUpPresets. Failing ends the chain, which changes its current value, so a different value means that this backup is over. Testing m_running would be the more obvious check, but it is weaker: a listener to the failure could start a new backup at once, and m_running would then be true again while the text belongs to the old one. The chain number tells the two apart. Swapping the order, so that the text is kept before the next read is sent, would also avoid the problem, but it would give up the overlap that the comment there describes.

The third problem is what the failure says. onReply treats any missing answer as a time-out, although ZRReply carries cutByReset for a request ended by a reset of the link. Whoever reads "timed out" looks for a slow device when the connection was in fact reset. Likewise, one condition joins a wrong verb, a missing or empty payload, a payload without the preset shape and a slot out of turn, and all of them produce "an unusable reply for user slot" and the number.

I split that judgement into two local functions. readFault looks at the reply, the slot asked for and the slot due, and returns a ReadFault. faultText turns the result into words. The tests are the same ones, applied in the same order, so exactly the same replies are accepted as before. The only extra tests are for cutByReset, on an answer that already counted as missing, and for kNack, which already failed the verb comparison, so they change the wording and not the verdict. Keeping both functions in the anonymous namespace means that the class needs no new declaration.

As an example, take a nack for slot 12 when slot 12 is due. Today the reason is "an unusable reply for user slot 12". With the new lines it is "an unusable reply for user slot 12: the device refused the read". I keep the old words at the front so that anything that looks for them still finds them, although a comparison with the whole text would notice the addition. The time-out text stays exactly as it is, and only an answer cut by a reset gets new words. For an unexpected verb, the verb itself is quoted, since that is the most useful clue.

The log should agree with the reason. At present onReply writes its own messages, and a read that could not be sent calls fail without a log line beside it. Both places now build the reason once, log it and pass the same string to fail. The log message remains a literal format with the reason as an argument, which matters because the quoted verb comes from the device.

Tests should pin down the course first. A store answered with -1 while a read is kept back must lead to the next read, and the same answer before the outstanding read arrives must let that read go on normally. Two stores answered by -1 and then by slot 40, with 40 and 41 presets read, must fail the backup. A send that fails in the middle must give one failure and no kept text after it. After that, one case per fault should check the reason, including a reset beside a plain time-out, and a valid preset for the due slot must still be accepted.

@@ -14,6 +14,62 @@
 using namespace ZRTransfers;
 
 namespace {
+// What keeps the answer to the read of a user slot from filling that slot.
+enum class ReadFault {
+    None,      // a preset, for the slot whose turn it is
+    Cut,       // no answer: a reset of the link ended the read
+    TimedOut,  // no answer in time
+    Refused,   // the device refused the read
+    OtherVerb, // an answer, but not one to a read
+    NoPreset,  // nothing where the slot's preset belongs
+    BadShape,  // something there that is not a preset
+    OutOfTurn, // a preset, for another slot than the one due
+};
+
+// Judges the answer to the read of user `slot` while user `slotDue` is the next to fill.
+ReadFault readFault(const ZRReply& reply, int slot, int slotDue)
+{
+    if (reply.timedOut())
+        return reply.cutByReset ? ReadFault::Cut : ReadFault::TimedOut;
+    const QString verb = reply.verb();
+    if (verb == QLatin1String(ZRVocab::kNack))
+        return ReadFault::Refused;
+    if (verb != QLatin1String(ZRVocab::kReadComponentReply))
+        return ReadFault::OtherVerb;
+    const Json::Value& payload = reply.item(3);
+    if (!payload.isObject() || payload.empty())
+        return ReadFault::NoPreset;
+    if (!ZRPresetFile::hasPresetShape(*payload.begin()))
+        return ReadFault::BadShape;
+    return slot == slotDue ? ReadFault::None : ReadFault::OutOfTurn;
+}
+
+// The reason a backup fails with for `fault`; "" for none.
+QString faultText(ReadFault fault, const ZRReply& reply, int slot, int slotDue)
+{
+    switch (fault) {
+    case ReadFault::None:
+        break;
+    case ReadFault::Cut:
+        return QStringLiteral("the read of user slot %1 was cut by a reset of the link").arg(slot);
+    case ReadFault::TimedOut:
+        return QStringLiteral("the read of user slot %1 timed out").arg(slot);
+    case ReadFault::Refused:
+        return QStringLiteral("an unusable reply for user slot %1: the device refused the read").arg(slot);
+    case ReadFault::OtherVerb:
+        return QStringLiteral("an unusable reply for user slot %1: the device answered \"%2\"")
+            .arg(slot)
+            .arg(reply.verb());
+    case ReadFault::NoPreset:
+        return QStringLiteral("an unusable reply for user slot %1: it holds no preset").arg(slot);
+    case ReadFault::BadShape:
+        return QStringLiteral("an unusable reply for user slot %1: what it holds is not a preset").arg(slot);
+    case ReadFault::OutOfTurn:
+        return QStringLiteral("an unusable reply for user slot %1: user slot %2 was due").arg(slot).arg(slotDue);
+    }
+    return QString();
+}
+
 void backupReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply, const Ticket& ticket)
 {
     manager.backupTransfer()->onReply(reply, ticket);
@@ -46,30 +102,28 @@
     ticket.slot = slot;
     if (!sendWithTicket(m_manager,
             ZRCommunicationManager::makeRequest(ZRVocab::kReadComponent, ZRVocab::userSlotPath(slot)),
-            sendAsyncRequestCallbackForBackup, ZR::kTransferStepTimeoutS, ticket, backupReplyOnGui))
-        fail(QStringLiteral("the read of user slot %1 could not be sent").arg(slot));
+            sendAsyncRequestCallbackForBackup, ZR::kTransferStepTimeoutS, ticket, backupReplyOnGui)) {
+        const QString why = QStringLiteral("the read of user slot %1 could not be sent").arg(slot);
+        ZR_LOG("Backup stopped: %s", qUtf8Printable(why));
+        fail(why);
+    }
 }
 
 void ZRBackupTransfer::onReply(const ZRReply& reply, const Ticket& ticket)
 {
     if (ticket.chain != m_chain.current())
         return;
-    if (reply.timedOut()) {
-        ZR_LOG("Backup read of user slot %d timed out", ticket.slot);
-        fail(QStringLiteral("the read of user slot %1 timed out").arg(ticket.slot));
-        return;
-    }
     // Only a preset fills a slot: any other answer would leave a gap that moves
     // every later preset into the wrong slot, so it fails the backup.
-    const Json::Value& payload = reply.item(3);
-    if (reply.verb() != QLatin1String(ZRVocab::kReadComponentReply) || !payload.isObject() || payload.empty()
-        || !ZRPresetFile::hasPresetShape(*payload.begin()) || ticket.slot != gPresetCounter) {
-        ZR_LOG("Unusable backup reply for user slot %d", ticket.slot);
-        fail(QStringLiteral("an unusable reply for user slot %1").arg(ticket.slot));
+    const ReadFault fault = readFault(reply, ticket.slot, gPresetCounter);
+    if (fault != ReadFault::None) {
+        const QString why = faultText(fault, reply, ticket.slot, gPresetCounter);
+        ZR_LOG("Backup stopped: %s", qUtf8Printable(why));
+        fail(why);
         return;
     }
     ++gPresetCounter;
-    const QString text = QString::fromStdString(ZRJson::styled(*payload.begin()));
+    const QString text = QString::fromStdString(ZRJson::styled(*reply.item(3).begin()));
     if (!m_readAtStore.isEmpty()) {
         // The device stored a preset somewhere: nothing more is read, and the backup
         // does not end, until it is known where.
@@ -83,8 +137,13 @@
 {
     if (gPresetCounter < gPresetCountForProgress) {
         // The next read is on its way before this preset is kept.
+        const quint64 chain = m_chain.current();
         m_manager.m_bIsBackUpReady = true;
         m_manager.backUpPresets(gPresetCounter);
+        // A read that could not go out has failed the backup already: this preset
+        // is dropped with the others, even if a new backup was started since.
+        if (m_chain.current() != chain)
+            return;
     }
     m_manager.writeToBackUpFile(text);
 }
@@ -99,13 +158,18 @@
 {
     if (!m_running || m_readAtStore.isEmpty())
         return;
+    // The oldest store is settled whatever its slot: one outside the user bank (-1)
+    // touches nothing the backup reads, and must not keep it waiting.
+    const int slotsRead = m_readAtStore.takeFirst();
     // Read before the store, that slot's preset in the file is not the one it holds now.
-    if (slot >= 0 && slot < m_readAtStore.takeFirst()) {
+    if (slot >= 0 && slot < slotsRead) {
         fail(QStringLiteral("the device stored into user slot %1, already read").arg(slot),
              QStringLiteral("A preset was stored on the device into user preset %1, which the backup had already read.")
                  .arg(slot + 1));
         return;
     }
+    // Once no store waits, the read kept back goes on; without one, the read still
+    // out goes on when it is answered.
     if (m_readAtStore.isEmpty() && !m_heldText.isEmpty())
         readOn(std::exchange(m_heldText, QString()));
 }
